Several promises that the dialog framework's headers make have no test behind them. Please cover these:

- `Quit` ends a loop but keeps the window.
- Handlers added during a dispatch wait for the next one.
- Painters run in the order of their places.
- A radio group with nothing checked reports -1.
- An owner-drawn list reports its selection.
- The default placement runs once when no usable position is stored, including when none was ever written.
- A help button opens its own context.

A regression in any of these would otherwise go unnoticed until a user met it in the program.

The framework's headers state their behaviour in some detail, and these tests are where such statements get checked against real windows. Several of them have no check yet. I want to pin those down using only what the headers promise, so that the new cases describe the contract and not one particular implementation.

The first gap is the end of a loop. `Running` turns false in two situations: the window is gone, or a handler called `Quit`. A dialog ends its loop with IDOK or IDCANCEL by itself, but a plain window depends on the application calling `Quit`. I therefore want a case where a plain window's own handler does that and the window then outlives its loop.

For that case I post `kPosted` with 17 in `wParam`, followed by `kSentinel`. The handler passes the 17 to `Quit`. The last event should then be `kPosted`, `ExitCode()` should be 17, and the window should still exist and still be the current owner. Only `Destroy` removes it and makes the outer window current again.

If `Quit` stopped working, a plain `while (Running())` loop would block inside `Next` once the queue was empty. So the loop condition also stops at `kSentinel`. A regression then shows up as failed expectations on the last event and on `Running()`, and the test run does not hang.

The second gap is a handler table that changes while it is being walked. The header says that added entries are seen from the next walk on. A handler that registers others is a natural thing to write, and walking a live vector while inserting into it would be a serious bug. In the new test the handler appends `a` and, on its first run, adds one entry at `kVeryFront` and one at `kVeryEnd`. The first dispatch must give `a` alone, and the second must extend the string to `afae`.

I use both ends of the table on purpose. An entry added at the back would be reached by a naive index loop during the same walk. An entry added at the front would shift the running handler and make the loop call it a second time. Checking one end only would miss one of these mistakes.

Painters have their own registration, with places from `kFrontEnd` to `kMiddleBack`. I register them in the reverse of the expected order, so that plain insertion order cannot pass by accident. The first painting after the window is shown only brings it to a clean state. After that I invalidate the rectangle 10, 20, 110, 70 and expect exactly `fmb`, with that same rectangle in `rcPaint`.

The painter test also asks `GetUpdateRect` whether anything is left to paint. If the window procedure ran the painters without `BeginPaint`, the area would stay invalid and Windows would keep asking for it. I don't compare the `HDC` argument with `paint.hdc`, because the header does not promise that they are the same.

In the dialog test, the radio group is only queried while a button is checked: it reports 1, and then 2 after `Select(2)`. The documented answer of -1 is never produced. I clear buttons 102 to 104 with `CheckDlgButton`, so the present state of 2 becomes -1, and `Select(0)` then has to give 0. I avoid passing -1 to `Select` or to the constructor, since the header does not say what that does.

The owner-drawn list is checked for what it draws, but `Selected()` is not called after that. I set the selection with `LB_SETCURSEL` to item 1 and then to item 0 and read it back each time. This has to come after the comparison of `drawn`, because a change of selection may repaint items and append more texts to that vector. I make no claim about the selection before anything is chosen, as the header leaves that open.

For window positions, the header calls a rectangle unusable when its width or its height is not positive. The new cases are a position that was never written, one with zero height and one with its corners reversed. For `ZeroHeight`, the stored 50, 50, 150, 50 must read back as no position at all, and the default placement must then run when the window is shown.

That test also covers the word "first" in the contract of `RememberPosition`. Nothing may be placed while the window is hidden. After the first showing I move the window to 40, 30, then hide it and show it again. The placement count must stay at 1, and the stored rectangle must be 40, 30, 340, 230, since the placement sets a size of 300 by 200. Each case uses its own window kind, so no case finds a position that another one stored. The optional rectangle in the case table is why `<optional>` has to be included.

The last gap is `HelpButton`. I build it as a temporary on button 106, because the header says that a control object may go before its dialog. Then I send the click of control 101, followed by that of 106, as `WM_COMMAND` messages. The viewer must be called once, with context 2417 and with the dialog as the owner. Sending the command directly avoids any dependence on the mouse or on the dialog being visible. I pump up to a sentinel before checking, so the test holds even if the request were deferred. The viewer captures locals of the test, so the previous one goes back before the expectations run.

I considered also checking `Button::Focus` and menus tracked for an explicit owner window. Both probably depend on which window is active under the test environment, which would make them fragile, so I leave them alone. The new cases are meant to pass with the framework as it stands. Should one of them fail, the header and the implementation disagree, and that would need to be looked at separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,29 @@
   EXPECT_EQ(outer.WaitFor({WM_COMMAND, kWindowGone}), kWindowGone);
 }
 
+// Quit ends the loop and nothing else: the window exists and stays current until Destroy.
+TEST_F(DialogsTest, QuitEndsTheLoopButKeepsTheWindow) {
+  Window outer, quitter;
+  outer.Create(popupKind("Outer"));
+  quitter.On(kPosted, [&quitter](Event& e) { quitter.Quit(int(e.wParam)); });
+  quitter.Create(popupKind("Quitter"));
+  const HWND handle = quitter.handle();
+  PostMessageA(handle, kPosted, 17, 0);
+  // Stops the loop below if Quit does not, so that a failure cannot block in Next.
+  PostMessageA(handle, kSentinel, 0, 0);
+  while (quitter.Running() && quitter.event().message != kSentinel) {
+    ASSERT_NE(quitter.Next(), kWindowGone);
+  }
+  EXPECT_EQ(quitter.event().message, kPosted);
+  EXPECT_FALSE(quitter.Running());
+  EXPECT_EQ(quitter.ExitCode(), 17);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(CurrentOwner(), handle);
+  quitter.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(CurrentOwner(), outer.handle());
+}
+
 TEST_F(DialogsTest, HandlerPlacesOrderTheTable) {
   HandlerTable table;
   std::string order;
@@ -221,6 +245,50 @@
   other.message = WM_NOTIFY;
   table.Dispatch(other);
   EXPECT_TRUE(hits.empty());
+}
+
+// A handler may add entries to the table that is calling it. They wait for the next dispatch,
+// whether they go before or after the running one.
+TEST_F(DialogsTest, EntriesAddedDuringADispatchRunFromTheNextOne) {
+  HandlerTable table;
+  std::string order;
+  table.On(WM_SIZE, [&table, &order](Event&) {
+    order += 'a';
+    // True in the first run only, so the two entries are added once.
+    if (order.size() == 1) {
+      table.On(WM_SIZE, [&order](Event&) { order += 'f'; }, kVeryFront);
+      table.On(WM_SIZE, [&order](Event&) { order += 'e'; }, kVeryEnd);
+    }
+  }, kMiddleEnd);
+  Event event;
+  event.message = WM_SIZE;
+  table.Dispatch(event);
+  EXPECT_EQ(order, "a");
+  table.Dispatch(event);
+  EXPECT_EQ(order, "afae");
+}
+
+// The painters are added back to front, so that the order of adding them cannot pass for the
+// order of their places.
+TEST_F(DialogsTest, PaintersRunInTheOrderOfTheirPlaces) {
+  std::string order;
+  RECT painted{};
+  Window w;
+  w.OnPaint([&order](HDC, const PAINTSTRUCT&) { order += 'b'; }, kMiddleBack);
+  w.OnPaint([&order, &painted](HDC, const PAINTSTRUCT& paint) { order += 'm', painted = paint.rcPaint; });
+  w.OnPaint([&order](HDC, const PAINTSTRUCT&) { order += 'f'; }, kFrontEnd);
+  w.Create(popupKind("Painted"));
+  ShowWindow(w.handle(), SW_SHOWNA);
+  // Paints the whole window, so that only the rectangle below is left to paint afterwards.
+  UpdateWindow(w.handle());
+  order.clear();
+  const RECT dirty{10, 20, 110, 70};
+  InvalidateRect(w.handle(), &dirty, FALSE);
+  UpdateWindow(w.handle());
+  EXPECT_EQ(order, "fmb");
+  EXPECT_TRUE(EqualRect(&painted, &dirty));
+  // BeginPaint has validated the area; otherwise Windows would ask for it again and again.
+  EXPECT_FALSE(GetUpdateRect(w.handle(), nullptr, FALSE));
 }
 
 // A class may be shared only by windows with the same description; a clash in style or a class
@@ -320,6 +388,11 @@
   EXPECT_EQ(radios.Selected(), 1);
   radios.Select(2);
   EXPECT_EQ(radios.Selected(), 2);
+  // With all three buttons cleared there is no index to report.
+  for (int id = 102; id <= 104; ++id) CheckDlgButton(dialog.handle(), id, BST_UNCHECKED);
+  EXPECT_EQ(radios.Selected(), -1);
+  radios.Select(0);
+  EXPECT_EQ(radios.Selected(), 0);
   Static label(dialog, 105);
   label.SetText("Changed");
   GetWindowTextA(label.handle(), title, sizeof title);
@@ -353,6 +426,11 @@
   ShowWindow(dialog.handle(), SW_SHOWNA);
   UpdateWindow(list.handle());
   EXPECT_EQ(drawn, (std::vector<std::string>{"first", "second"}));
+  // Only after the comparison, because a change of selection may draw items again.
+  for (int index : {1, 0}) {
+    SendMessageA(list.handle(), LB_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(list.Selected(), index);
+  }
 
   // An IDOK consumed by the application keeps the dialog open; Cancel ends the loop.
   int refused = 0;
@@ -413,6 +491,42 @@
   RECT r{};
   GetWindowRect(again.handle(), &r);
   EXPECT_EQ((StoredRect{r.left, r.top, r.right, r.bottom}), (StoredRect{40, 30, 340, 230}));
+}
+
+// Without a usable stored rectangle the default placement runs, and only at the first showing.
+TEST_F(DialogsTest, DefaultPlacementRunsOnceWithoutAUsablePosition) {
+  // Each case has a kind of its own, so that none finds the position stored by another.
+  const struct {
+    const char* kind;
+    std::optional<StoredRect> stored;
+  } cases[] = {
+      {"NeverPlaced", std::nullopt},
+      {"ZeroHeight", StoredRect{50, 50, 150, 50}},
+      {"Reversed", StoredRect{150, 150, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    WindowDescription d = popupKind(c.kind);
+    d.title = "Build";
+    if (c.stored) WriteWindowPosition(d.className, "Build", *c.stored);
+    EXPECT_FALSE(ReadWindowPosition(d.className, "Build").has_value());
+    int placed = 0;
+    Window w;
+    w.Create(d);
+    RememberPosition(w, [&placed](HWND window) {
+      ++placed;
+      SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    EXPECT_EQ(placed, 0);  // still hidden
+    ShowWindow(w.handle(), SW_SHOWNA);
+    EXPECT_EQ(placed, 1);
+    // Moved and shown a second time, the window stays where it was moved to.
+    SetWindowPos(w.handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(w.handle(), SW_HIDE);
+    ShowWindow(w.handle(), SW_SHOWNA);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(ReadWindowPosition(d.className, "Build"), (StoredRect{40, 30, 340, 230}));
+  }
 }
 
 TEST_F(DialogsTest, MenusFromDescriptions) {
@@ -517,6 +631,33 @@
   EXPECT_FALSE(dialog.Running());
   EXPECT_EQ(dialog.ExitCode(), IDOK);
   dialog.Destroy();
+}
+
+// The click of the help button asks for its context; that of another control asks for nothing.
+TEST_F(DialogsTest, HelpButtonOpensItsContextForTheDialog) {
+  Dialog dialog(100);
+  ASSERT_TRUE(dialog.Running());
+  // A temporary: what it registered in the dialog has to work without it.
+  HelpButton(dialog, 106, 2417);
+  HWND owner = nullptr;
+  std::vector<ULONG_PTR> contexts;
+  const HelpViewer saved = SetHelpViewer([&](HWND window, const std::string&, UINT command, ULONG_PTR data) {
+    EXPECT_EQ(command, UINT(HELP_CONTEXT));
+    owner = window;
+    contexts.push_back(data);
+    return true;
+  });
+  SetHelpFile("C:\\Help\\Test.Hlp");
+  for (int id : {101, 106}) {
+    SendMessageA(dialog.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog.handle(), id)));
+  }
+  PostMessageA(dialog.handle(), kSentinel, 0, 0);
+  pumpUntil(dialog, kSentinel);
+  // Put back before the checks, because the viewer refers to this test's locals.
+  SetHelpViewer(saved);
+  EXPECT_EQ(contexts, (std::vector<ULONG_PTR>{2417}));
+  EXPECT_EQ(owner, dialog.handle());
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 TEST_F(DialogsTest, HelpRequestsAndTheirWarnings) {
